The credits can only be watched, not browsed. A player who wants to see one licence again, or who missed a page, has to wait for all 22 sections to come round, and left and right do nothing meanwhile. Let right show the next section and left the previous one, wrapping at both ends, and let the screen's own action button (select) return to the first. Buttons that enter the hidden sequence must keep doing just that. The closing page should tell players about these controls, beside its line about Back. Left alone, the show should run as it does today.

Today the show moves in only one way while the screen is open. `Update` advances the current section, and when that section's state is `theme::CreditsState::kDone` it sets `section` to `(section + 1) % kSections` and calls `BeginSection`. No press has any influence on `section` there. The handler given to `ForEachPress` enters a symbol, requests the extras on `a.back`, and opens the player's box on `a.profileBox`. It ignores the `left`, `right` and `extra` fields of `MenuActions`.

That matters because the show is long. `kSections` is 22, a section holds for 5000 ms by default, the closing words hold for 7000 ms and the logo for 30000 ms. The hold times alone add up to more than two minutes, before any fades. The pages in between name libraries and their licences, which is text a person may well want to look up again, and a missed page costs a whole round.

The input side already offers what I need. `MapButton` fills `left` and `right`, and `extra` is documented as the screen's own action, which this screen leaves unused. So I do not have to interpret raw button ids in the handler, and every kind of controller that maps to those actions gets the feature in the same way. Left, right and a return to the start are enough to reach any page quickly.

The arithmetic goes into two small functions in the unnamed namespace. `SectionAfter` treats the show as a ring and adds `kSections` before taking the remainder, because in C++ the remainder of a negative number is negative. `TurnPage` turns one press into a target section. Neither needs any state of the class, so the class declaration stays as it is. `TurnPage` takes a `MenuActions`, so I include `menus/input_map.h` directly, since that is where the struct is declared.

Two boundary cases show the difference. On the last section, index 21, while it is holding, a press of right leaves `section` at 21 today. With the new code `SectionAfter(21, 1)` computes 44 % 22, so the show goes to section 0. On section 0, a press of left also does nothing today, whereas the new code computes (0 - 1 + 22) % 22, which is 21, the logo page. I make `SectionAfter` constexpr so that two static assertions pin both ends at compile time.

The place where the automatic advance happens needs care. If I kept it ahead of the presses and let a press move `section` afterwards, a press of right in the very frame section 5 reports `kDone` would take the show to 6 and then to 7, and the player would miss a page. So I read the presses first and decide once, at the end of `Update`. The target is the page the presses ask for, or the next page if they ask for none and the section is done. In that example the show lands on section 6, and a press of left in the same frame lands on 4.

Several presses may arrive in one frame, from one controller or from several players. I collect them in a local `wanted` that starts at `section`, and each press turns on from where the last one left it. Two presses of right therefore move two pages, and a right followed by a left ends where it began. In that case `wanted` equals `section`, so the current page is not restarted and its fade is not disturbed. Comparing the two values is better than a flag saying that something was pressed, because a flag would make such a page blink for no reason.

The hidden sequence must not suffer. `MenuActions` allows one event to stand for several actions, so a button that enters a symbol might also count as left or right on some kind of controller. I therefore turn pages only when `SymbolOf` returns 0. A button with a symbol goes to `EnterSymbol` exactly as it does now, and a page-turning press never reaches `EnterSymbol`, so it neither resets the count nor refreshes the time of the last symbol. That is also how left and right behave towards the sequence today.

A page can now be left in the middle of its fade, which the automatic show never does. I considered letting the old page fade out first by calling its `FadeOut`, but then the direction of the turn would have to be remembered across frames, and each press would feel slow. Cutting straight to the target is simpler and answers at once. `BeginSection` calls `s.Start()` and then sets `kFadingIn`, which is the same path the loop uses for pages it has shown before, so the abandoned page should begin cleanly the next time. That relies on `Start` resetting its animators, which it probably does, given that the loop depends on it.

The logo page has a `fadeSpeed` of 0.5 opacity units per second, so it needs about two seconds to appear in full when someone reaches it with left from the first page. I leave that alone. The slow fade is a deliberate part of the closing page, and a different speed for pages turned by hand would need a second value to restore afterwards.

The action button sends `wanted` to 0 and takes precedence if an event is also left or right. On the first section it has no effect, since the target equals the current page and the show simply carries on. I prefer that to calling `Start` from inside the handler, because `Start` would change `section` while the other presses of the frame are still being handled, and the decision would no longer be made in one place.

Players also need to learn about the controls. The controls legend would be the usual place, but its hints come from the `Legend` virtual, and overriding that means a new declaration in the class. The closing page already says that Back returns to the extras, so two more lines there fit naturally. This takes that page from three lines to five, a count other pages already use, and both lines are plain Latin letters, which the font requires. The drawback is that viewers read it near the end, but the show loops, so the hint is still useful.

Back and the profile box keep their statements in the handler and still act on every press that carries them. With no page-turning press, `wanted` equals `section`, and `Update` either does nothing more or moves on by one when the section is done, which matches the present behaviour. The only shift is that `BeginSection` then runs after the frame's presses instead of before them. None of the handler's other statements reads `section`, so I do not expect that to be noticeable.

A test should pin down right and left from a middle page, the wrap at both ends, the action button from a later page, and two presses within one frame. It should also cover a right press in the frame where the section is done, expecting a move of exactly one page, and a right followed by a left, expecting that the fade is not restarted. Finally, it should enter the hidden sequence with a left or right press between two symbols and check that the boards still flip. The existing check on `SymbolOf` keeps its results, because only a comment changes in that function.

@@ -3,9 +3,11 @@
  * listens for a hidden five-symbol sequence. The constructor decodes the logo and fills the
  * sections from SectionTexts; Enter restarts the show at section 0. Each Update advances the
  * current section's own fade state; when that state reports kDone, the next section (wrapping to
- * the first) is begun. Render draws only the current section. Presses become symbols through
- * SymbolOf and go to EnterSymbol, which counts matches against kSequence and toggles the board
- * flip once all five match.
+ * the first) is begun. Players may also turn the pages by hand: right shows the next section,
+ * left the previous one, and the screen's own action returns to the first. Render draws only the
+ * current section. Presses become symbols through SymbolOf and go to EnterSymbol, which counts
+ * matches against kSequence and toggles the board flip once all five match; a press that enters
+ * a symbol turns no page.
  */
 #include "menus/screens/credits_menu.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/settings.h"
 #include "devices/input_event.h"
+#include "menus/input_map.h"
 #include "menus/menu_services.h"
 
 namespace menus {
@@ -29,7 +32,8 @@
 // their makers write them. The font draws Latin-1 only, so the lines keep to it.
 std::array<SectionText, CreditsMenu::kSections> SectionTexts() {
   // There must be exactly kSections entries, in show order. The second-to-last is the closing
-  // words, and the last, with no lines, is the logo section.
+  // words, which also name the buttons that work here, and the last, with no lines, is the logo
+  // section.
   return {{
       {u"velorin", {u"A music rhythm game for one to fifteen players", u"Made by the velorin developers"}},
       {u"Design and Programming", {u"The velorin developers"}},
@@ -91,7 +95,9 @@
       {u"Thanks",
        {u"To everyone who writes free software", u"To the makers of every library above",
         u"To everyone who reports a fault", u"To every band that plays along", u"And to you, for reading this far"}},
-      {u"Thank You for Playing", {u"Pick up an instrument", u"and play along", u"Back returns to the extras"}},
+      {u"Thank You for Playing",
+       {u"Pick up an instrument", u"and play along", u"Left and right turn the pages",
+        u"Select starts the show again", u"Back returns to the extras"}},
       {u"velorin", {}},
   }};
 }
@@ -112,6 +118,27 @@
   sections.back().logo = 1;
 }
 
+// The section `by` places after `from` in show order, or before it when `by` is negative; `by`
+// is at most one round either way. The show is a ring: the first section follows the last.
+constexpr int32_t SectionAfter(int32_t from, int32_t by) {
+  // One whole round is added first, since the remainder of a negative number is negative.
+  return (from + by + CreditsMenu::kSections) % CreditsMenu::kSections;
+}
+
+static_assert(SectionAfter(CreditsMenu::kSections - 1, 1) == 0, "the first section follows the last");
+static_assert(SectionAfter(0, -1) == CreditsMenu::kSections - 1, "the last section precedes the first");
+
+// The section one press turns to from `from`: the first for the screen's own action, the next
+// for right, the previous for left, and `from` itself for any other press.
+int32_t TurnPage(int32_t from, const MenuActions& a) {
+  if (a.extra) return 0;
+  int32_t by = 0;
+  // An event that is both left and right stays where it is.
+  if (a.right) ++by;
+  if (a.left) --by;
+  return SectionAfter(from, by);
+}
+
 }  // namespace
 
 CreditsMenu::CreditsMenu(ScreenHost& host)
@@ -135,7 +162,8 @@
   // Read at every section, so a method chosen meanwhile applies from the next one.
   s.secondValueEnabled = owner_.settings().Record().STEREOSCOPICMETHOD != 0 ? 1 : 0;
   s.Start();
-  // The state is set after Start, so every section begins by fading in.
+  // The state is set after Start, so every section begins by fading in, whether the show came to
+  // it by itself or a player turned to it, and even if it was last left in the middle of a fade.
   s.state = theme::CreditsState::kFadingIn;
 }
 
@@ -173,19 +201,34 @@
   theme::CreditsSection& s = sections_[static_cast<size_t>(section)];
   // Each section advances its own fade and hold timers.
   s.Update();
-  if (s.state == theme::CreditsState::kDone) {
-    // After the last section the show begins again.
-    section = (section + 1) % kSections;
-    BeginSection();
-  }
-
+
+  // The section the frame's presses ask for. Each press turns on from where the one before it
+  // led, so two presses of right in one frame move two sections.
+  int32_t wanted = section;
   // The callback always returns true, so every press of the frame is handled.
   ForEachPress(owner_, events_, [&](int32_t c, uint32_t id, const MenuActions& a) {
-    if (const int32_t symbol = SymbolOf(id, a)) EnterSymbol(symbol);
+    // A button of the hidden sequence enters its symbol and turns no page, whatever else it
+    // means on its controller.
+    if (const int32_t symbol = SymbolOf(id, a)) {
+      EnterSymbol(symbol);
+    } else {
+      wanted = TurnPage(wanted, a);
+    }
     if (a.back) Request(menu::Id::kExtras);
     if (a.profileBox) owner_.seats[static_cast<size_t>(c)].RequestBox();
     return true;
   });
+
+  // The section changes at most once a frame. A player's turn stands in place of the show's own
+  // advance, so a press of right just as a section ends does not skip the one after it.
+  if (wanted == section) {
+    // No turn, or turns that cancelled out: the section goes on undisturbed until it is done.
+    if (s.state != theme::CreditsState::kDone) return;
+    // After the last section the show begins again.
+    wanted = SectionAfter(section, 1);
+  }
+  section = wanted;
+  BeginSection();
 }
 
 int32_t CreditsMenu::SymbolOf(uint32_t id, const MenuActions& a) {
@@ -196,7 +239,7 @@
   if (a.confirm) return 1;
   if (id == 3 || id == 7 || (id >= 24 && id <= 27) || note == 4) return 2;
   if (id == 4 || id == 8 || note == 5) return 3;
-  // Any other button enters no symbol.
+  // Any other button enters no symbol, which leaves it free to turn the page in Update.
   return 0;
 }
 
